A srcset width or height whose value is greater than 18446744073709551615 is treated as if it were zero, so an otherwise valid candidate is judged invalid and its address goes missing from the result. Accept positive integer widths and heights of any size, so that the audit sees those images too. Zero, empty and non-digit values must still be refused.

`isPositiveInteger` does two things today. It asks `isNonNegativeInteger` whether the text is non-empty and made of ASCII digits, and then it converts the text with `toULongLong()` and requires a result above zero. The conversion is the weak step. When a value does not fit in an unsigned 64-bit integer, `toULongLong()` fails and returns 0, and the `ok` argument that would reveal the failure is not used here. A number that is too large therefore looks the same as a zero.

The header promises that a candidate is dropped when its descriptors are not valid, and it gives a width of 0 as one example. A very large width is different: it is still a positive integer, and the syntax for such integers has no upper limit. `srcsetUrls` returns only addresses, so the numeric value is probably needed for nothing beyond this validity test. The HTML audit goes through those addresses, so a dropped candidate is an image that it does not get from that attribute.

Checking the `ok` argument and treating overflow as positive would work, but it would keep a conversion whose result nobody needs. `toDouble()` returns infinity on overflow, which is still above zero, but it too would keep a conversion whose result nobody needs. The answer is already in the digits: a string of digits is positive exactly when at least one of them is not '0'. I will therefore make `isPositiveInteger` a single scan that returns false at the first character outside '0' to '9' and remembers whether it has met a non-zero digit. That scan also covers what `isNonNegativeInteger` checks, so the separate helper can go, provided that nothing else calls it. The `<algorithm>` include serves its `std::all_of` call and can go with it, once I have checked that no other standard algorithm is used in the file.

For the value "18446744073709551616", which is one above the 64-bit maximum, the present code passes the digit check, converts to 0 and returns false. The scan sets `positive` at the leading '1', finds only digits after it and returns true. For "000", the present code converts to 0 and returns false, and the scan also returns false because no digit sets the flag. "007" is true both ways, so leading zeros stay acceptable. An empty text never enters the loop and stays false, while "12a" and "-5" fail on the character that is not a digit.

A test should pin down a candidate with the width 18446744073709551616w, whose address must now be returned, and the same value as a height beside an ordinary width. Next to these it should keep 18446744073709551615w as the largest value that already works, and 000w as one that is still dropped. Densities may have fractions and exponents and are checked as floating-point numbers by `isNonNegativeNumber`, so they need no change. The signature of `isPositiveInteger` stays the same, so its call sites need none either.

@@ -8,8 +8,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace qm::web {
 
 namespace {
@@ -19,15 +17,20 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-bool isNonNegativeInteger(QStringView text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
+// A valid non-negative integer that is above zero, of any size. The digits are inspected rather
+// than converted, since a value too large for the integer type would convert to 0 and pass for
+// a zero. Leading zeros are allowed: "007" is positive, "000" is not.
 bool isPositiveInteger(QStringView text)
 {
-    return isNonNegativeInteger(text) && text.toULongLong() > 0;
+    bool positive = false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            positive = true;
+    }
+    // Still false for an empty text and for one of zeros alone.
+    return positive;
 }
 
 // A valid floating-point number that is not negative.
